The checkpoint fuzz target never tests that a checkpoint is valid for exactly its own bit range. When the input has a header, the target asks the loader for the range that the header names, so a loader that ignored the range would still pass each check. That matters because a run resumed from a checkpoint of another range would skip classes it never tested. Once a file has been accepted, the target should also confirm that the same file is refused when either end of the range differs, with the outputs left as for any rejected file. Existing checks and corpus inputs must keep their meaning.

The target writes the fuzz input to a checkpoint file and loads it once. The exponent and the bit range for that load come from the input's own header when it has one, which lets the search get past the header check. The side effect is that the request and the file agree for any input with a readable header. The loader's contract says it returns 1 only when the file is valid for exactly the requested range, and the word "exactly" is the part that an accepted input never exercises.

Saving the checkpoint again does not close this hole. The save uses the same bit_min and bit_max as the load, so the bytes match whether or not the loader compared the range. The checksum does not help either, because it shows that the line is intact and says nothing about which run is asking for it. The missing check therefore has to be a second request that differs from the file.

The natural moment for it is right after the checks on the accepted class, count and list. At that point the file is still on disk under its own name, and it is known to be valid for one range. If the same file is then requested with one end of the range changed, a refusal can only come from the range, since the file and the exponent are the same. I change one end at a time, because changing both at once would let a loader that compares only one of them pass.

For the changed value I use bit_min ^ 1 and bit_max ^ 1 instead of adding one. The range can come from fuzzed text, so bit_max may be the largest int, and adding one to that would be signed overflow in the target itself. Flipping the lowest bit always gives a different int and needs no special case. The resulting range may be empty or odd, such as 71 to 71, but that is fine: it is not the range in the file, so the contract still requires a refusal.

A refusal should mean the same thing in each of these loads: last_class is -1, factor_count is 0 and the list still holds its 0x55 fill. The present code has these checks inline around its single load. Copying them for two more loads would be easy to get wrong, so I move them into a helper, checked_load, which presets the outputs, loads, checks and returns the result. It takes the list as a reference to an array, so sizeof still covers the guard bytes behind FACTOR_LIST_SIZE. A small wrapper, check_refused, has its own outputs, so the extra loads cannot overwrite the values that save_checkpoint needs afterwards.

Take a valid checkpoint whose header gives exponent 66362159 and the range 70 to 71. Today the target loads it for 70 and 71, gets 1, checks the fields and saves it again. With the change it also asks for 71 and 71, then for 70 and 70, and both must return 0. If the loader ignored bit_max, the present target would finish quietly, while the new one stops with "accepted for another bit_max". For a file that is rejected at once, nothing changes: the same checks run on the outputs, the file is removed and the target returns without any extra load.

I considered using a spare bit of the flag byte to switch the extra loads on. That would give a new meaning to a bit that existing corpus inputs may already have set, and the search would have to find the bit before it gained anything. The extra loads run only for accepted files, which are probably a small share of the inputs, so two more reads of a short file should cost little.

The comment at the top has to follow, because the header now decides only the first request, and the list of checks gains the refusal. No separate test is needed, since the target is itself the test. The best confirmation is a seed holding a valid checkpoint, which should run through cleanly, and a loader with its range comparison temporarily disabled, which should make the target stop.

@@ -1,10 +1,11 @@
 // Fuzz target of the checkpoint loader: the input becomes a checkpoint file. The
-// exponent and bit range asked for are taken from the input's own header when it
+// exponent and bit range asked for first are taken from the input's own header when it
 // has one, so that the search gets past the header check; one flag byte lets the
 // target append the correct checksum, so that the fields behind it are explored
 // too. Checks: a rejected file leaves the outputs at "nothing" and the list
 // untouched; an accepted one has a correct checksum (computed here bit by bit),
-// values in range, and saves again to exactly the bytes that were loaded.
+// values in range, is refused for a bit range that differs at one end, and saves
+// again to exactly the bytes that were loaded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,31 @@
     }
   }
   return crc;
+}
+
+// Loads the checkpoint into outputs preset to marker values and checks what must hold
+// for any load, a rejected one included; returns the load's result.
+int checked_load(unsigned int exponent, int bit_min, int bit_max, int* last_class, int* factor_count,
+                 char (&factor_list)[FACTOR_LIST_SIZE + 8]) {
+  *last_class = 12345;
+  *factor_count = 12345;
+  memset(factor_list, 0x55, sizeof(factor_list));
+  int loaded = load_checkpoint(exponent, bit_min, bit_max, last_class, factor_count, factor_list);
+  fuzz_check(loaded == 0 || loaded == 1, "load result not 0 or 1");
+  fuzz_check(static_cast<unsigned char>(factor_list[FACTOR_LIST_SIZE]) == 0x55, "factor list written beyond its size");
+  if (loaded == 0) {
+    fuzz_check(*last_class == -1 && *factor_count == 0, "a rejected file left values behind");
+    for (int i = 0; i < FACTOR_LIST_SIZE; i++)
+      fuzz_check(static_cast<unsigned char>(factor_list[i]) == 0x55, "a rejected file changed the factor list");
+  }
+  return loaded;
+}
+
+// Aborts with `what` when the checkpoint on disk is accepted for this bit range.
+void check_refused(unsigned int exponent, int bit_min, int bit_max, const char* what) {
+  int last_class, factor_count;
+  char factor_list[FACTOR_LIST_SIZE + 8];
+  fuzz_check(checked_load(exponent, bit_min, bit_max, &last_class, &factor_count, factor_list) == 0, what);
 }
 
 }  // namespace
@@ -51,16 +77,9 @@
   checkpoint_file_name(exponent, name);
   fuzz_write_file(name, reinterpret_cast<const uint8_t*>(content.data()), content.size());
 
-  int last_class = 12345, factor_count = 12345;
+  int last_class, factor_count;
   char factor_list[FACTOR_LIST_SIZE + 8];
-  memset(factor_list, 0x55, sizeof(factor_list));
-  int loaded = load_checkpoint(exponent, bit_min, bit_max, &last_class, &factor_count, factor_list);
-  fuzz_check(loaded == 0 || loaded == 1, "load result not 0 or 1");
-  fuzz_check(static_cast<unsigned char>(factor_list[FACTOR_LIST_SIZE]) == 0x55, "factor list written beyond its size");
-  if (loaded == 0) {
-    fuzz_check(last_class == -1 && factor_count == 0, "a rejected file left values behind");
-    for (int i = 0; i < FACTOR_LIST_SIZE; i++)
-      fuzz_check(static_cast<unsigned char>(factor_list[i]) == 0x55, "a rejected file changed the factor list");
+  if (checked_load(exponent, bit_min, bit_max, &last_class, &factor_count, factor_list) == 0) {
     remove(name);
     return 0;
   }
@@ -78,6 +97,10 @@
   fuzz_check((factor_count == 0) == (list_length <= 1), "factor count and list do not agree");
   fuzz_check(strpbrk(factor_list, " \t\n\r\v\f") == nullptr, "blank in the factor list");
 
+  // The same file must not pass for another range; ^ 1 differs from any value without overflow.
+  check_refused(exponent, bit_min ^ 1, bit_max, "accepted for another bit_min");
+  check_refused(exponent, bit_min, bit_max ^ 1, "accepted for another bit_max");
+
   remove(name);
   save_checkpoint(exponent, bit_min, bit_max, last_class, factor_count, factor_list);
   bool exists = false;
